The busy-level window benchmark is meant to measure frames in which the spray washes a dirty surface. The spray never stops, so once the dirt within its reach is gone, the remaining frames change no colours, yet they still count in the medians and the washed-mesh averages. If the surface comes clean as a whole, the job moves on as well. Keep the surface dirty enough to wash throughout the measurement, keep the cost of doing so out of the reported figures, start from a surface that is not already clean, and report how often the dirt was renewed.

The benchmark picks a surface, holds the spray on it and measures an engine frame plus its drawing. Its comment promises drops that wash the surface, and the washed_* counters exist to show what that washing sends to the GPU. Nothing in the measured loop makes sure that any washing still takes place, though. The loop runs the frame, draws it, and adds whatever colour bytes the washed mesh happened to send, even when that is zero.

The cause is that dirt is finite while the spray is endless. A hit on a CleanableObject only brightens vertices: those within WhiteRadius turn white, and those at or beyond HitRadius never change. With the view fixed on one point, the drops keep landing in the same area, so that area eventually turns white. From then on a hit changes no colour, the mesh has no changed range, and the frame sends nothing. The warm-up frames that run just before the measurement wash as well, so part of the dirt is used up before the first measured frame.

There is also a second way for the workload to change. When the mean dirt falls to minimumDirt, the object turns white and counts one for the cleaning task. A small surface can reach that point during the run, and the level may then react to the finished surface. The later frames would then measure a different state of the game, not merely a quieter one.

An example shows the size of the distortion. Take a mesh with 1000 vertices, whose colour list is 16000 bytes at 16 bytes per glm::vec4, and suppose that a washing frame sends 4000 bytes. If the area in reach turns white after 100 of 300 measured frames, the present loop reports 100 times 4000 over 300, about 1333 bytes per frame, and an upload share of about 0.33. Both numbers describe how quickly the dirt ran out rather than what a washing frame costs. The median frame time comes from a frame without washing, if those frames are the cheaper ones.

I want to spread fresh dirt whenever a measured frame sent no colours for the washed mesh. CleanableObject already offers RandomDirty, which gives every vertex a random grey, so I do not have to write vertexColors from outside and bypass the values derived from it. In the same example, frames 1 to 100 send colours, frame 101 sends none, and the dirt is renewed before frame 102. The cycle repeats, with frame 202 as the second empty one. That makes 298 uploading frames, about 3973 bytes per frame, a share of about 0.993, and two renewals.

The mean dirt would be a tempting trigger, because remainingDirt is a public field. It is the wrong signal for a large surface: the drops may whiten all they can reach while most of the mesh stays dirty, so the mean settles well above any sensible threshold. The upload count answers the actual question, whether this frame changed anything, and the loop already reads it. Renewing every fixed number of frames would be simple too, but the number would be a guess that depends on the mesh and the spray.

A renewal has a cost of its own. RandomDirty touches every vertex, so the next draw sends the whole colour list or close to it. If that landed in a measured frame, it would inflate the very byte count I am trying to correct. SpreadDirt therefore draws once and calls glFinish before measurement resumes, and the next measured frame sends only what its own drops changed.

I deliberately do not run an engine frame during a renewal. An extra rt.Frame() would let the drops wash the new dirt outside the measurement, and on a small area that could use up much of it. Drawing alone is enough to bring the GPU copy up to date, and it leaves the game clock and the drops where they were.

The renewal must stay out of three measurements. The frame times come from explicit clock readings taken after the renewal, so they are unaffected. The benchmark library's own timer runs across the whole loop body, so I pause it for the renewal. The per-frame CPU figure is a difference of process totals around the loop, so the CPU time of the renewals has to be accumulated and subtracted. With 300 frames of 40 ms and two renewals of 30 ms, forgetting this would give 40.2 ms instead of 40.

The check sits at the start of an iteration rather than at the end. The particle, mesh draw and dirt_left counters are read after the loop, and a renewal after the last frame would make them describe the renewal's drawing and fresh dirt. With the check at the start, they still describe the last measured frame. dirt_left now means the dirt left since the latest renewal, which deserves a short comment beside the counter.

To prevent the surface from being finished, I set its minimumDirt to -1. The mean dirt lies between 0 and 1, so it can never fall to that value, and the object keeps taking hits without counting for the task. This has to happen before the frames that follow, because the spray is already held by then. Clearing isCleaned afterwards would come too late, since the task would already have counted the surface.

The choice of the target also needs tightening. The present loop takes the first active cleanable object without asking whether it is already clean, although the error message speaks of a dirty surface. Requiring isCleaned to be false makes the choice match that message. In a freshly loaded job the first surface is probably dirty, so the same one should normally be picked.

One case remains where renewal cannot help: if the drops never reach the surface, or its mesh is never drawn, every measured frame counts as empty and the dirt is renewed before each one after the first. That makes the run longer but leaves the measured figures clean, and an upload share of 0 beside 299 renewals in 300 frames says plainly what went wrong. I prefer that to turning it into an error, because such a run completes today. A single empty frame before each renewal also stays in the figures; it is the frame that reveals the need.

A check of this should run the benchmark and look at the counters together. The upload share should be close to 1 when the spray reaches the surface, the bytes per frame should stay below the whole colour list, and dirt_renewals should explain the difference between the share and 1. What still has to be confirmed on a real run is that RandomDirty passes its colours to the drawn mesh at once, which its role as the starting dirt makes very likely.

@@ -43,6 +43,50 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The surface under the spray while frames are measured: what its mesh sends to the GPU, and fresh
+// dirt when the drops have nothing left to wash. Left alone, the vertices within their reach turn
+// white, and the frames from then on would be measured without any washing.
+struct WashedSurface {
+    engine::Runtime& rt;
+    engine::Window& window;
+    game::CleanableObject& surface;
+    const engine::Mesh* mesh;
+
+    double colorBytes = 0;    // sent by the measured frames
+    int uploadFrames = 0;     // measured frames that sent any
+    bool changing = true;     // the latest measured frame sent some
+    int renewals = 0;         // between measured frames
+    double renewalCpuMs = 0;  // CPU time of those renewals, every thread
+
+    // Random dirt all over, drawn once so that the whole colour list is on the GPU before the next
+    // measured frame. No engine frame runs: the drops and the clocks stay where they are.
+    void SpreadDirt() {
+        surface.RandomDirty();
+        window.Draw(rt);
+        glFinish();
+    }
+
+    // Before a measured frame: renews the dirt, off the clock, when the last one changed nothing.
+    void RenewWhenWashed(benchmark::State& state) {
+        if (changing) return;
+        state.PauseTiming();
+        const double before = ProcessCpuMs();
+        SpreadDirt();
+        renewalCpuMs += ProcessCpuMs() - before;
+        ++renewals;
+        state.ResumeTiming();
+    }
+
+    // After a measured frame has been drawn.
+    void CountFrame() {
+        const engine::GpuMesh* gpu = window.Scene().Meshes().Find(mesh);
+        changing = gpu && gpu->lastFrame.colorUploads > 0;
+        if (!gpu) return;
+        colorBytes += static_cast<double>(gpu->lastFrame.colorBytes);
+        uploadFrames += changing ? 1 : 0;
+    }
+};
+
 template <class T>
 T* First(engine::Runtime& rt) {
     auto all = rt.FindObjectsOfType<T>(true);
@@ -53,10 +97,12 @@
 
 // The busy frame of the level drawn in a 1280 x 720 window (the HUD laid out on the canvas the
 // program gives that window, as a person sees it): the first job's tasks with the HUD,
-// the mop chosen, the spray held on a dirty surface in view (500 live drops washing it). Each
-// iteration is one engine frame and its drawing (finished on the GPU); the counters give the
-// median and 99th percentile of the whole, the share spent drawing, and what the washed mesh sent
-// to the GPU per frame against its whole colour list.
+// the mop chosen, the spray held on a dirty surface in view (500 live drops washing it). The
+// surface never counts as clean, and its dirt is renewed between iterations, outside every
+// measurement, once a frame found nothing left to wash. Each iteration is one engine frame and its
+// drawing (finished on the GPU); the counters give the median and 99th percentile of the whole,
+// the share spent drawing, what the washed mesh sent to the GPU per frame against its whole colour
+// list, and how often the dirt was renewed.
 void BM_WindowBusyLevelFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::RegisterTypes();
@@ -98,12 +144,13 @@
     spray->isButtonHeld = true;
     game::CleanableObject* target = nullptr;
     for (auto& c : tasks->cleaningTaskHandler->cleanableObjects)
-        if (c && c->GetGameObject().ActiveInHierarchy()) target = target ? target : c.Get();
+        if (!target && c && c->GetGameObject().ActiveInHierarchy() && !c->isCleaned) target = c.Get();
     engine::Camera* camera = ray->playerCamera.Get();
     if (!target) {
         state.SkipWithError("no dirty surface in the job");
         return;
     }
+    target->minimumDirt = -1;  // the mean dirt never falls this low: the surface is never finished
     auto* walker = camera->GetGameObject().GetComponentInParent<engine::FirstPersonController>();
     engine::Transform& body = walker ? walker->GetTransform() : camera->GetTransform();
     glm::vec3 surface = target->GetTransform().Position();
@@ -122,11 +169,14 @@
         window->Draw(rt);
     }
     const engine::Mesh* washed = target->GetGameObject().GetComponent<engine::MeshFilter>()->sharedMesh.get();
+    WashedSurface wash{rt, *window, *target, washed};
+    wash.SpreadDirt();  // the frames above have washed some of it away
 
     std::vector<double> total, drawing;
-    double colorBytes = 0, colorFrames = 0;
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
+        // First in the iteration, so that what is read after the loop is the last measured frame's.
+        wash.RenewWhenWashed(state);
         auto start = Clock::now();
         rt.Frame();
         auto engineDone = Clock::now();
@@ -135,12 +185,9 @@
         auto end = Clock::now();
         total.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         drawing.push_back(std::chrono::duration<double, std::milli>(end - engineDone).count());
-        if (const engine::GpuMesh* gpu = window->Scene().Meshes().Find(washed)) {
-            colorBytes += static_cast<double>(gpu->lastFrame.colorBytes);
-            colorFrames += gpu->lastFrame.colorUploads > 0 ? 1 : 0;
-        }
-    }
-    const double cpuMs = ProcessCpuMs() - cpuBefore;
+        wash.CountFrame();
+    }
+    const double cpuMs = ProcessCpuMs() - cpuBefore - wash.renewalCpuMs;
     double sumTotal = 0, sumDrawing = 0;
     for (size_t i = 0; i < total.size(); ++i) {
         sumTotal += total[i];
@@ -159,10 +206,14 @@
     state.counters["cpu_ms_per_frame_all_threads"] = total.empty() ? 0 : cpuMs / static_cast<double>(total.size());
     state.counters["particles"] = window->Scene().Stats().particles;
     state.counters["mesh_draws"] = window->Scene().Stats().meshDraws;
-    state.counters["washed_color_bytes_per_frame"] = total.empty() ? 0 : colorBytes / static_cast<double>(total.size());
+    state.counters["washed_color_bytes_per_frame"] =
+        total.empty() ? 0 : wash.colorBytes / static_cast<double>(total.size());
     state.counters["washed_whole_color_bytes"] = static_cast<double>(washed->VertexCount()) * sizeof(glm::vec4);
-    state.counters["washed_upload_frames_share"] = total.empty() ? 0 : colorFrames / static_cast<double>(total.size());
-    state.counters["dirt_left"] = target->CalculateRemainingDirt();
+    // Near 1 while the spray washes; each renewal follows one frame that sent nothing.
+    state.counters["washed_upload_frames_share"] =
+        total.empty() ? 0 : static_cast<double>(wash.uploadFrames) / static_cast<double>(total.size());
+    state.counters["dirt_renewals"] = wash.renewals;
+    state.counters["dirt_left"] = target->CalculateRemainingDirt();  // of the latest renewal's dirt
 }
 BENCHMARK(BM_WindowBusyLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
